The gizmo's frame test checks the picked handle's half colour on the x arrow only, and never moves the pick. A halving that stuck to the old handle, or that missed the y arrow or the z ring, would go unnoticed. The checks that an empty frame shows nothing also ignore the red channel. When a colour check fails, the output gives one bare number or just "false".

Please cover the highlight moving between arrows, landing on the z ring and going away after a miss. Empty frames should be black in every channel, and failed colour checks should name the colour seen.

The frame test reads pixels as `std::tuple<int, int, int>` and picks channels out with `std::get`. That works, but each shaft or ring check looks at one channel and discards the other two. `EXPECT_GT(std::get<0>(NearOver(shot, shaftA)), 230)` accepts a white line as readily as a red one. The blue check on `ringC` has the same weakness, because it only asks for a blue channel above 230.

The highlight coverage is thin as well. The test picks the x arrow at `tipA` and expects its shaft near 128, with the y shaft above 100 "as it was". After that the pick is not moved within mode 1, and the ring in mode 2 is checked only at full strength. A gizmo that kept the first picked arrow dark, or that never darkened a ring, would pass these lines.

The two loops at the end have a concrete hole. They assert `shot.Pixels[i] + shot.Pixels[i + 1] == 0`, and the comment on `ColourOver` says the snapshot keeps blue, green, red, alpha. The sum is therefore blue plus green, and red at `i + 2` is never read. The x arrow is the red handle, so it is exactly the part that these loops cannot see.

Take a frame that should be empty but has one leftover pixel stored as 0, 0, 255, 255. The present loop adds 0 and 0, gets 0 and passes. With all three channels read, the same pixel becomes red 255, green 0, blue 0, and the check fails with its position and its colour.

The messages are the user-visible text of a test, and here they help little. `EXPECT_TRUE(red(...))` reports that a value was false, and the `EXPECT_GT` lines report one integer without the rest of the pixel. For a drawing test, the first question after a failure is what colour was there instead, so the output should answer it directly.

I replace the tuple with a small `Colour` struct that has named channels and a stream operator. The checks then go through functions returning `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. A `PrintTo` for the tuple type would be awkward, since the tuple is a standard type and carries no meaning of its own. A custom matcher would bring in gmock, which these checks do not need.

`IsColour` compares every channel against a wanted colour within a tolerance. I choose the tolerances so that no existing bound gets weaker. Full red with tolerance 24 means at least 231, which is the same as the present "above 230". Dark green is 128, so its lower bound becomes 104 where today it is 101, and it also gains an upper bound of 152.

Half colours need a little care with rounding. The present check is 128 plus or minus 12, so the halved red must stay 128. Plain integer division of 255 gives 127 and would let 115 through, which is one step looser than now. `HalfOf` therefore rounds up: 255 becomes 128, 128 becomes 64, and 0 stays 0.

Consider a highlighted y shaft as an example. The brush declares `AxisColorB` as green 0.5, so the full line reads about 128 and the halved one about 64. Today no line asks for the halved value. The new check accepts 52 to 76 for green, while the unpicked range is 104 to 152. The two ranges do not overlap, so a missing highlight cannot pass as a present one.

The moving highlight gets its own test instead of more steps in the existing one, because its order of picks matters and a failure should carry a name that says so. It picks the x arrow, then the y arrow, and checks both shafts after each pick. When the pick moves to y, the x shaft has to return to full red, which is the half of the behaviour most easily forgotten.

A miss is the other way for a highlight to end. The interface says `PickAt` returns false when no handle lies under the pixel, and the handle it finds becomes the pick, so a miss should leave nothing picked. I use {0.46, 0, 0}, just beyond the x tip in mode 1, and {0.25, 0.25, 0}, inside the ring in mode 2. I assert that each pick fails before I look at the frame, so a change in pick radius shows up as a failed pick and not as a confusing colour.

For the ring I stay with the point at 45 degrees that the present blue check already uses. The other two rings are seen edge-on from this camera, so they should not touch the 3 x 3 neighbourhood there. I deliberately do not assert a halved value for the cones or the scale boxes. The present comments speak of the shaft being halved, and the cone is shaded from black to red, so a fixed number there would probably be a guess.

`AllBlack` walks the bitmap by row and column instead of by byte offset, so that it can name the first lit pixel. Its position counts from the top left, which matches the snapshot's row order. Both uses are `ASSERT_TRUE`, so the test still stops at the first frame that is not empty. Checking red assumes a black background, which the zero blue and green sums already suggest.

The shade-of-red check keeps its exact limits, red above 100 and green below 40, because the cone's colour varies along its length and has no single wanted value. It only gains a message with the colour seen. `<tuple>` is no longer needed and `<ostream>` takes its place. What remains to be confirmed is that a real GL run shows the unpicked channels within 24 of zero, which the pure axis colours make likely.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 #include "base/maths/geometry.h"
 #include "base/maths/vectorgeometry.h"
@@ -20,6 +20,30 @@
 namespace engine::test {
 
 namespace {
+
+// One pixel's colour, 0..255 a channel; a failed check prints it by name.
+struct Colour {
+  int r = 0, g = 0, b = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+}
+
+// The axes' colours as the frame shows them.
+constexpr Colour kRed{255, 0, 0}, kDarkGreen{0, 128, 0}, kBlue{0, 0, 255};
+// How far a channel may lie from a handle's full and from its half colour.
+constexpr int kFullTolerance = 24, kHalfTolerance = 12;
+
+// The colour of a picked handle (rounded up: 255 gives 128).
+constexpr Colour HalfOf(const Colour& c) { return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2}; }
+
+// Every channel of seen within tolerance of wanted's.
+::testing::AssertionResult IsColour(const Colour& seen, const Colour& wanted, int tolerance) {
+  if (std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+      std::abs(seen.b - wanted.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen " << seen << "; wanted " << wanted << " within " << tolerance;
+}
 
 class EditorBrushGL : public ::testing::Test {
  protected:
@@ -49,24 +73,43 @@
     const TVec3f s = viewer->Buffer().WorldToScreen(p);
     return {int32_t(std::lround(s.x)), kSize - int32_t(std::lround(s.y))};
   }
-  // The frame's pixel over a world point: red, green, blue (the snapshot
-  // keeps blue, green, red, alpha).
-  std::tuple<int, int, int> ColourOver(const TBitmapPixels& shot, const TVec3f& p) const {
-    const auto [x, y] = PixelOf(p);
+  // The frame's pixel, y from the top (the snapshot keeps blue, green, red,
+  // alpha).
+  static Colour ColourAt(const TBitmapPixels& shot, int32_t x, int32_t y) {
     const uint8_t* px = &shot.Pixels[size_t((y * shot.Width + x) * 4)];
     return {px[2], px[1], px[0]};
   }
+  // The frame's pixel over a world point.
+  Colour ColourOver(const TBitmapPixels& shot, const TVec3f& p) const {
+    const auto [x, y] = PixelOf(p);
+    return ColourAt(shot, x, y);
+  }
   // The largest of each channel in the 3 x 3 pixels round the one over a
   // world point (a one-pixel line may fall on either side of a boundary).
-  std::tuple<int, int, int> NearOver(const TBitmapPixels& shot, const TVec3f& p) const {
+  Colour NearOver(const TBitmapPixels& shot, const TVec3f& p) const {
     const auto [x, y] = PixelOf(p);
-    int r = 0, g = 0, b = 0;
+    Colour most;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const uint8_t* px = &shot.Pixels[size_t(((y + dy) * shot.Width + x + dx) * 4)];
-        r = std::max(r, int(px[2])), g = std::max(g, int(px[1])), b = std::max(b, int(px[0]));
+        const Colour c = ColourAt(shot, x + dx, y + dy);
+        most.r = std::max(most.r, c.r), most.g = std::max(most.g, c.g), most.b = std::max(most.b, c.b);
       }
-    return {r, g, b};
+    return most;
+  }
+  // No pixel lit in any channel; else the first lit one is named.
+  static ::testing::AssertionResult AllBlack(const TBitmapPixels& shot) {
+    for (int32_t y = 0; y < shot.Height; ++y)
+      for (int32_t x = 0; x < shot.Width; ++x) {
+        const Colour c = ColourAt(shot, x, y);
+        if (c.r + c.g + c.b != 0)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top left is " << c;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Picks at the window pixel over a world point.
+  bool PickOver(const TVec3f& p) {
+    const auto [x, y] = PixelOf(p);
+    return brush->PickAt(x, y);
   }
   float DistanceToLineOf(const TVec3f& p) const { return DistanceToLine(p, brush->RayOrigin, brush->RayDirection); }
   TBitmapPixels Shot() {
@@ -132,36 +175,66 @@
 TEST_F(EditorBrushGL, TheFrameDrawsTheModesHandlesAndHalvesThePickedOnesColour) {
   const float d = 0.4f * std::sqrt(0.5f);
   const TVec3f shaftA{0.2f, 0, 0}, shaftB{0, 0.2f, 0}, ringC{d, d, 0}, tipA{0.4f, 0, 0};
-  const auto red = [](const std::tuple<int, int, int>& c) { return std::get<0>(c) > 100 && std::get<1>(c) < 40; };
+  const auto red = [](const Colour& c) -> ::testing::AssertionResult {
+    if (c.r > 100 && c.g < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << c << "; wanted a shade of red";
+  };
 
   brush->Mode = 1;
   TBitmapPixels shot = Shot();
-  EXPECT_GT(std::get<0>(NearOver(shot, shaftA)), 230) << "the x shaft in red";
-  EXPECT_GT(std::get<1>(NearOver(shot, shaftB)), 100) << "the y shaft in dark green";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftA), kRed, kFullTolerance)) << "the x shaft in red";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftB), kDarkGreen, kFullTolerance)) << "the y shaft in dark green";
   EXPECT_TRUE(red(ColourOver(shot, {0.33f, 0, 0}))) << "the x cone, black at its tip to red at its rim";
 
   // The picked arrow: its shaft drawn at half the colour.
   const auto [x, y] = PixelOf(tipA);
   ASSERT_TRUE(brush->PickAt(x, y));
   shot = Shot();
-  EXPECT_NEAR(std::get<0>(NearOver(shot, shaftA)), 128, 12);
-  EXPECT_GT(std::get<1>(NearOver(shot, shaftB)), 100) << "the y shaft as it was";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftA), HalfOf(kRed), kHalfTolerance)) << "the x shaft in half red";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftB), kDarkGreen, kFullTolerance)) << "the y shaft as it was";
 
   // Rings in mode 2, boxes on the tips in mode 3.
   brush->Mode = 2;
-  EXPECT_GT(std::get<2>(NearOver(Shot(), ringC)), 230) << "the z ring, blue";
+  EXPECT_TRUE(IsColour(NearOver(Shot(), ringC), kBlue, kFullTolerance)) << "the z ring, blue";
   brush->Mode = 3;
   EXPECT_TRUE(red(ColourOver(Shot(), tipA))) << "the x scale box";
 
   // No mode and no boxes: nothing at all; no objects: nothing either.
   brush->Mode = 0;
   brush->ShowBoxes = false;
-  shot = Shot();
-  for (size_t i = 0; i < shot.Pixels.size(); i += 4) ASSERT_EQ(shot.Pixels[i] + shot.Pixels[i + 1], 0);
+  ASSERT_TRUE(AllBlack(Shot())) << "no mode and no boxes";
   brush->Mode = 1;
   brush->Clear();
+  ASSERT_TRUE(AllBlack(Shot())) << "no objects";
+}
+
+TEST_F(EditorBrushGL, TheHalvedColourFollowsThePick) {
+  const float d = 0.4f * std::sqrt(0.5f);
+  const TVec3f shaftA{0.2f, 0, 0}, shaftB{0, 0.2f, 0}, ringC{d, d, 0};
+
+  // From the x arrow to the y arrow: the x shaft gets its colour back.
+  brush->Mode = 1;
+  ASSERT_TRUE(PickOver({0.4f, 0, 0}));
+  TBitmapPixels shot = Shot();
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftA), HalfOf(kRed), kHalfTolerance)) << "the x shaft, picked";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftB), kDarkGreen, kFullTolerance)) << "the y shaft, not picked yet";
+  ASSERT_TRUE(PickOver({0, 0.4f, 0}));
   shot = Shot();
-  for (size_t i = 0; i < shot.Pixels.size(); i += 4) ASSERT_EQ(shot.Pixels[i] + shot.Pixels[i + 1], 0);
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftA), kRed, kFullTolerance)) << "the x shaft, no longer picked";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftB), HalfOf(kDarkGreen), kHalfTolerance)) << "the y shaft, picked";
+
+  // A miss beyond the x tip: both in full.
+  ASSERT_FALSE(PickOver({0.46f, 0, 0}));
+  shot = Shot();
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftA), kRed, kFullTolerance)) << "the x shaft after a miss";
+  EXPECT_TRUE(IsColour(NearOver(shot, shaftB), kDarkGreen, kFullTolerance)) << "the y shaft after a miss";
+
+  // The z ring, then a miss inside it.
+  brush->Mode = 2;
+  ASSERT_TRUE(PickOver(ringC));
+  EXPECT_TRUE(IsColour(NearOver(Shot(), ringC), HalfOf(kBlue), kHalfTolerance)) << "the z ring, picked";
+  ASSERT_FALSE(PickOver({0.25f, 0.25f, 0}));
+  EXPECT_TRUE(IsColour(NearOver(Shot(), ringC), kBlue, kFullTolerance)) << "the z ring after a miss";
 }
 
 }  // namespace engine::test
